A reply can carry its own header lines, and the server adds a set of common ones to its replies. When both name the same field, for example `Cache-Control`, the two lines go out together with contradictory values, and the client has to guess which one counts. The same happens when a reply gives its own `Content-Type` line next to its `type`.

In both cases the reply's own line should win, and the other line should be left out, whatever the letter case of the names. Fields that properly add up over several lines, such as `Set-Cookie` and `Vary`, should keep the common line too.

The head is assembled in `entete_reponse`. For any status other than 304 it writes a `Content-Type` from `reponse.type` and a `Content-Length` from `taille_corps()`. It then appends each line of `reponse.en_tetes` and each line of `communs`. Neither loop looks at what is already in `tete`, so a field that appears in two of these sources is written twice.

That matters because a common line is a default by nature. A route that sets its own `Cache-Control` does so because the default does not suit it, yet the default still follows on the wire. For a field that takes a single value, two different lines are either merged into a contradictory list or resolved by a rule that depends on the client. As it stands, a route has no way to replace a default, only to contradict it.

Take a 200 reply with type `text/plain`, a two-byte body, the own line `Cache-Control: max-age=60`, and two common lines, `cache-control: no-store` and `X-Content-Type-Options: nosniff`. Today the head holds `Content-Type: text/plain`, `Content-Length: 2`, `Cache-Control: max-age=60`, `cache-control: no-store` and `X-Content-Type-Options: nosniff`. With the new rule `cache-control: no-store` is gone, and the other four lines stand in the same order.

The second case is the type. If that reply also carries `Content-Type: text/csv` among its own lines, the head today announces `text/plain` first and `text/csv` after the length. I let the own line win here as well, so that one rule covers both kinds of default. The only `Content-Type` left is then `text/csv`, and it stands after `Content-Length`, because that is where the own lines are written. Header order between different fields carries no meaning, so I don't move it up to the usual place.

I settle this in `entete_reponse` rather than asking each route to avoid the clash. A route builds a `Reponse` and probably doesn't know which common lines the server is configured with. The server passes `reglages.en_tetes_communs` to `ecrire_reponse`, and the browser mode passes the same setting to `entete_reponse` directly. Since `ecrire_reponse` gets its head from `entete_reponse`, one check there serves both paths, and no signature has to change.

The comparison has to work on field names, not whole lines. `nom_en_tete` takes the text before the first colon, and falls back to the whole line when there is no colon, because `substr` with `npos` as its count runs to the end. Comparing complete names also keeps `X-Frame` from matching `X-Frame-Options`, which a plain prefix test on the line would get wrong.

Field names are case-insensitive, so `cache-control` and `Cache-Control` must count as equal. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, while header names are plain ASCII. `std::ranges::equal` with a projection on both sides then does the whole comparison, including the length check, without building lowercase copies.

Dropping every common line with a matching name would be too blunt. Some fields are meant to be repeated: a second `Set-Cookie` sets another cookie, and a second `Vary` names more request headers. For these, replacing the common line would silently lose information that is sent today. I therefore keep a short table, `kCumulables`, with `Content-Security-Policy`, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`. A common line with one of these names is written as before, even when the reply has its own. Any other name follows the replacement rule, which is the right default because most response fields hold one value.

I considered collecting all lines in a map keyed by the lowercased name and writing that out. It would remove duplicates in one go, but it would also lose the fixed order of the head, or need extra bookkeeping to keep it, and it would merge two own lines that a route gave on purpose. The direct check leaves the own lines alone: the loop over `reponse.en_tetes` stays as it is, so a route that sets two lines of one name still sends both. The cost is a small nested scan per head, which is harmless because both lists are likely to hold only a few lines.

`Content-Length` deliberately stays outside this rule. The computed value describes the bytes of the chunks, and a handwritten length should not be able to displace it. A route has no reason to supply one, so I add no special handling. For a 304 the generated type and length are still left out, while the choice between own and common lines applies there as well, which suits a revalidation reply with its own `Cache-Control`.

When no name occurs in both lists and no own line is a `Content-Type`, both checks answer false and the head comes out byte for byte as today. Existing replies without a clash therefore don't change. What a caller can notice is limited to the missing default in a clash. I also state the rule in the comment at the top, next to the remark on how header lines must be given, since that is where someone adding a header will look.

A test should pin the first example with its mixed letter case and check the complete head, so that order is covered too. A second one should give an own `Content-Type` and expect a single such line. A third should put `Vary` in both lists and expect both lines, and a fourth should use names where one is a prefix of the other and expect both to survive. Running the first case again with status 304 would confirm that the rule does not depend on the body headers.

@@ -2,9 +2,14 @@
  * Builds replies and puts them on the wire. A body is a list of shared chunks, whose sizes are
  * added up for Content-Length and whose texts are written one after the other behind the head,
  * without being joined first. The head is put together again for each write, and its header lines
- * must be given without their line ending.
+ * must be given without their line ending. A reply's own header line takes the place of the default
+ * of the same name, be it the Content-Type made from its type or a line common to all replies;
+ * only the fields in kCumulables keep the common line beside it.
  */
 #include "http/reponse.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +85,46 @@
   }
 }
 
+namespace {
+
+// Fields that may stand on several lines: a second line adds to the first instead of contradicting
+// it, so a common line is kept even when the reply has its own.
+constexpr std::array<std::string_view, 5> kCumulables{
+    "Content-Security-Policy", "Link", "Set-Cookie", "Vary", "WWW-Authenticate",
+};
+
+// Field name of a header line; the whole line when it has no colon.
+std::string_view nom_en_tete(std::string_view ligne) {
+  return ligne.substr(0, ligne.find(':'));
+}
+
+// Field names are ASCII, so the locale is kept out of the comparison.
+char minuscule_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool meme_nom(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, minuscule_ascii, minuscule_ascii);
+}
+
+bool porte_nom(std::span<const std::string> lignes, std::string_view nom) {
+  return std::ranges::any_of(
+      lignes, [nom](const std::string& ligne) { return meme_nom(nom_en_tete(ligne), nom); });
+}
+
+bool est_cumulable(std::string_view nom) {
+  return std::ranges::any_of(kCumulables,
+                             [nom](std::string_view cumulable) { return meme_nom(cumulable, nom); });
+}
+
+// True when a common line gives way to one of the reply's own.
+bool est_remplacee(const Reponse& reponse, std::string_view commun) {
+  const auto nom = nom_en_tete(commun);
+  return !est_cumulable(nom) && porte_nom(reponse.en_tetes, nom);
+}
+
+} // namespace
+
 std::string entete_reponse(const Reponse& reponse, std::span<const std::string> communs) {
   std::string tete = "HTTP/1.1 ";
   tete += std::to_string(reponse.statut);
@@ -88,13 +133,19 @@
   // For a HEAD request the length is still that of the full body, since this function isn't told
   // that the body will be left out.
   if (reponse.statut != 304) {
-    tete += "\r\nContent-Type: ";
-    tete += reponse.type;
+    // The reply's own Content-Type line, if any, is written with its other lines below.
+    if (!porte_nom(reponse.en_tetes, "Content-Type")) {
+      tete += "\r\nContent-Type: ";
+      tete += reponse.type;
+    }
     tete += "\r\nContent-Length: ";
     tete += std::to_string(reponse.taille_corps());
   }
   for (const auto& e : reponse.en_tetes) tete.append("\r\n").append(e);
-  for (const auto& e : communs) tete.append("\r\n").append(e);
+  for (const auto& e : communs) {
+    if (est_remplacee(reponse, e)) continue;
+    tete.append("\r\n").append(e);
+  }
   tete += "\r\n\r\n";
   return tete;
 }
